The code that moves designs in and out of the view takes file paths apart by hand in several places. Each place declares its own set of strings for the drive, folder, name and extension, and then joins some of them again. The test for a design file also needs the extension fetched into a separate variable first. Please put the splitting and the few questions asked about a path in one place, so that saving, opening, looking up a missing picture and reading a design share it. Results, messages and dialogs must stay as they are.

Three pieces of code call SplitPath with the same four outputs. ExtensionOf declares drive, folder and name only to throw them away and hand back the extension. LoadRecordPicture declares all four strings to offer name + extension as the initial name in the file dialog. ReadDesignFile declares all four again, joins drive + folder for the design's folder, and later uses name + extension as the caption of the progress bar. SaveDesign and LoadDesign each add a two-step sequence on top: they fetch the extension into a local, then pass it to IsDesignExtension.

None of this gives a wrong result today. The cost is in reading and in later changes. In ReadDesignFile, the name and extension that make up the caption are filled as a side effect inside the conditional expression that computes designFolder. A reader who reaches the CDesignProgress line has to look back into that expression to learn where the two strings come from. The rule that a file name is name plus extension, and that a folder is drive plus folder, is also spelled out again wherever it is needed.

I want a small class in the anonymous namespace, next to CBarAside, which is already a local helper of this kind. CPathParts splits the path in its constructor and answers four questions: whether the path split, whether it is a design, what its folder is and what its file name is. Those are exactly the questions that the present callers ask. The comparison with ".prt" remains a strcasecmp, so "FLYER.PRT" still counts as a design.

A smaller option is two more free functions beside ExtensionOf, one for the folder and one for the file name. Each would declare strings that it does not use, as ExtensionOf does now, and ReadDesignFile would split the same path twice. Changing SplitPath itself is not attractive either, because it is a shared helper declared in content/fileutil.h and the need here is local. An object that holds the parts serves all the callers with one split in each.

The failure case needs care. SplitPath is declared to do nothing and answer FALSE when none of folder, name and extension is asked for. The constructor asks for all of them, so a failure is not expected, but the present callers handle one and I keep that. SaveDesign and LoadDesign still return false when the path did not split. In the other two places a failure currently leaves picked or designFolder empty. The new members start empty and a failed split leaves them so, which means FileName() and Folder() return empty strings without a separate test. One C++ detail matters as well: members are initialised in declaration order, so m_bSplit has to be declared after the strings that SplitPath fills. I put a comment there, because moving that member up would break the class quietly.

Take "designs/flyer.prt" passed to LoadDesign. Today ExtensionOf yields ".prt", IsDesignExtension is true and ReadDesignFile runs. That function then computes "designs/" for designFolder and "flyer.prt" for the caption. With CPathParts, IsDesign() is true, Folder() is "designs/" and FileName() is "flyer.prt". For a path such as "flyer.png", the extension is ".png", so loading still goes to ImportPicture and saving to ExportDesign.

The lookup of a missing picture behaves the same way. For the trimmed path "res/Data/ipicture.bmp", the dialog is offered "ipicture.bmp" today, and FileName() gives the same string. The variable picked stays a non-const std::string, because FileDialog writes the chosen path back into it.

No caller has to change, since SaveDesign and LoadDesign keep their signatures and their order of checks has no visible effect. The command code, the benches and several view tests already go through these two functions. A useful test would pin the choice between design and picture for ".prt", ".PRT" and a picture extension. It would also check that a picture stored beside a design is still found when the design is opened from another folder, because that depends on the folder keeping its final separator.

@@ -30,15 +30,24 @@
 constexpr double kMaxAspect = 20.0;
 constexpr const char* kMissingPictureFilter = "BMP file (*.bmp)|*.bmp|All Files (*.*)|*.*||";
 
-// The extension with its dot, or nothing when the path does not split.
-bool ExtensionOf(const std::string& path, std::string* extension) {
-    std::string drive, folder, name;
-    return SplitPath(path, &drive, &folder, &name, extension);
-}
-
-bool IsDesignExtension(const std::string& extension) {
-    return strcasecmp(extension.c_str(), ".prt") == 0;
-}
+// A path taken apart once. The parts stay empty when it does not split.
+class CPathParts {
+public:
+    explicit CPathParts(const std::string& path)
+        : m_bSplit(SplitPath(path, &m_strDrive, &m_strFolder, &m_strName, &m_strExtension)) {}
+
+    bool IsSplit() const { return m_bSplit; }
+    // A design file; any other path is taken for a picture.
+    bool IsDesign() const { return strcasecmp(m_strExtension.c_str(), ".prt") == 0; }
+    // The drive and the folder, with its final separator.
+    std::string Folder() const { return m_strDrive + m_strFolder; }
+    // The name and the extension, with its dot.
+    std::string FileName() const { return m_strName + m_strExtension; }
+
+private:
+    std::string m_strDrive, m_strFolder, m_strName, m_strExtension;
+    bool m_bSplit; // after the parts: its initialiser fills them
+};
 
 std::string Format(const char* format, const std::string& a) {
     std::vector<char> line(a.size() + 64);
@@ -76,10 +85,10 @@
 // Saving --------------------------------------------------------------------------------------
 
 bool CMorvaneView::SaveDesign(const std::string& path) {
-    std::string extension;
-    if (!Mixer() || !ExtensionOf(path, &extension))
-        return false;
-    const bool saved = IsDesignExtension(extension) ? WriteDesignFile(path) : ExportDesign(path);
+    const CPathParts parts(path);
+    if (!Mixer() || !parts.IsSplit())
+        return false;
+    const bool saved = parts.IsDesign() ? WriteDesignFile(path) : ExportDesign(path);
     if (saved)
         ShowMessage(Format("%s ... OK", path), MB_OK);
     return saved;
@@ -151,10 +160,10 @@
 // Loading -------------------------------------------------------------------------------------
 
 bool CMorvaneView::LoadDesign(const std::string& path) {
-    std::string extension;
-    if (!ExtensionOf(path, &extension) || !LayerList() || !Mixer())
-        return false;
-    const bool loaded = IsDesignExtension(extension) ? ReadDesignFile(path) : ImportPicture(path);
+    const CPathParts parts(path);
+    if (!parts.IsSplit() || !LayerList() || !Mixer())
+        return false;
+    const bool loaded = parts.IsDesign() ? ReadDesignFile(path) : ImportPicture(path);
     if (!loaded)
         return false;
     // The layers exist before the page is composed, also while painting is
@@ -240,10 +249,7 @@
         const CBarAside aside(m_pReadProgress);
         const std::string* request = Strings().Find(1016);
         ShowMessage((request ? *request : std::string()) + " " + trimmed, MB_OKCANCEL);
-        std::string drive, folder, name, extension;
-        std::string picked;
-        if (SplitPath(trimmed, &drive, &folder, &name, &extension))
-            picked = name + extension;
+        std::string picked = CPathParts(trimmed).FileName();
         if (!FileDialog(&picked, this, TRUE, ".prt", 0, kMissingPictureFilter) ||
             !FileExists(picked))
             return nullptr;
@@ -287,15 +293,14 @@
     ScaleDesignToPage(design, width, height);
     mixer->SetDesignFrame(design.pageWidth, design.pageHeight);
     m_designExtensionLines = design.extensionLines;
-    std::string drive, folder, name, extension;
-    const std::string designFolder =
-        SplitPath(path, &drive, &folder, &name, &extension) ? drive + folder : std::string();
+    const CPathParts parts(path);
+    const std::string designFolder = parts.Folder();
     // The page is composed, and the history takes its step, once the
     // design has all its layers, not after each: a long design would take
     // the square of its length.
     mixer->HoldRedraws(true);
     {
-        CDesignProgress progress(name + extension, int(design.records.size()), isVisible());
+        CDesignProgress progress(parts.FileName(), int(design.records.size()), isVisible());
         m_pReadProgress = &progress;
         // Behind the bar the window is painted once, when the design is
         // whole, not for every layer the list shows.
